A quit has to end the game promptly and leave the frame statistics of a running level on stdout. Two cases break this today. If stdout is stalled, for example a full pipe whose reader has stopped, the watchdog blocks while printing and the process stays alive indefinitely. If the main thread answers late and takes long to give the level back, the process ends before its statistics are flushed, and they are lost. Stalled output should no longer hold up the watchdog's ending, and slow clean-up should no longer cost the statistics. Exit status 0 stays.

The watchdog exists for the case where the main thread cannot answer a quit itself. It wakes, sleeps `QUIT_GRACE_MS`, which is 500 ms, and then tries to move `answerer` from 0 to 2. If that succeeds, it calls `printFrameStatistics` when a level runs, flushes stdout and calls `_exit(0)`. If the main thread has already answered, it sleeps another `QUIT_GRACE_MS / 2`, which is 250 ms, and ends the process.

The first branch has no time limit on its output. `fflush(stdout)` blocks when stdout is a full pipe whose reader has stopped. Both output calls also block when another thread holds the stdio lock of stdout, and a main thread stuck in its own write to that pipe holds exactly this lock. So the thread that is meant to end a stuck process can get stuck on the same resource, and the `_exit(0)` behind the flush is not reached.

It gets worse because the watchdog has claimed the answer by then. Suppose a quit arrives at 0 ms while one step takes 2000 ms and stdout is a full pipe. At 500 ms the watchdog sets `answerer` to 2 and blocks in the flush. At 2000 ms the main thread gets to `answerQuit`, fails to claim the answer and goes into the `pause` loop. Now neither thread ends the process, and it lives until somebody reads the pipe or kills it.

The second problem is in `answerQuit`. It prints the statistics, then calls `disposeLevel`, and only afterwards flushes. The comment in the watchdog says that the main thread's output is flushed already, but that is not true while the disposal is still running. Stdout is fully buffered when it is a pipe or a file, so the statistics may still be in the process's memory at that point, and `_exit` discards stdio buffers.

An example with numbers: the main thread answers at 490 ms and the disposal takes 400 ms, so it would finish at 890 ms. The watchdog looks at 500 ms, finds the answer claimed, sleeps 250 ms and calls `_exit(0)` at 750 ms. Today the flush has not happened by then, and a redirected stdout never receives the statistics line. With the flush ahead of the disposal, the line is handed over at about 490 ms and the early end costs only clean-up that the operating system does anyway.

For the watchdog, the output has to run somewhere that can block without blocking the ending. I let a separate thread, `outputWriter`, write the last output and call `_exit(0)` when it is done. The watchdog only starts it, sleeps `LAST_GRACE_MS`, again 250 ms, and calls `_exit(0)` itself. In the normal case the writer finishes at once, so the process ends about as early as it does now. In the full-pipe example the process ends at about 750 ms with status 0, and the statistics are given up because nobody takes them.

I considered `ftrylockfile` on stdout instead. It would detect a lock held by the main thread, but it says nothing about a pipe that is full while the lock is free, so the flush could still block. Making stdout non-blocking would affect every process that shares the descriptor. An alarm signal with its default action would end the process on time, but not with status 0. A thread that is allowed to hang covers both causes of blocking in the same way.

The writer could also be started ahead of time, next to the watchdog. That would keep a second idle thread for the whole game and leave `watchQuit` with a half-started pair if the second start failed. Starting it on demand is simpler. If `pthread_create` fails at that late moment, the watchdog calls `outputWriter` directly and behaves as it does today: the output is still attempted, but without the time limit. I accept that for so rare a failure, because dropping the statistics whenever a thread cannot be made seems the worse choice.

There is one more way for these threads to get stuck. The SIGINT and SIGTERM handler goes on to SDL's own handler, which queues a quit event and so probably takes SDL's event lock. If the system delivered a signal to the watchdog while the main thread hung with that lock held, the watchdog would wait too. Both threads are therefore created with the two signals blocked. `startThread` sets the mask before `pthread_create`, because a new thread inherits it, and then restores the caller's mask. A signal that arrives in between stays pending and is delivered after that.

Both sides now write through the same `writeLastOutput`, so the statistics and the flush cannot drift apart again. In `answerQuit` the call comes before `disposeLevel`. Anything the disposal might print is still written, since `exit(0)` flushes the stdio streams. The world is still given back before `exit`, also in the middle of a frame, so nothing changes for a leak check at exit.

The numbers 0, 1 and 2 in `answerer` become an enumeration, and the compare-and-exchange moves into `claimAnswer`. With a third thread involved, it matters that a reader sees who may claim: only the main thread and the watchdog do, and the writer acts on the watchdog's claim. The statistics therefore still have a single author, whichever side is first. The exchange itself is the same atomic operation as before.

What remains is the main thread blocking in its own output after it has claimed the answer. That was already bounded, because the watchdog ends the process 250 ms after its first 500 ms, and the new code keeps this. The two branches of the watchdog now share that final sleep and `_exit(0)`. Statistics read by another thread while the main thread runs may be slightly out of step, exactly as they are today.

Callers see no difference in the interface. The startup code calls `watchQuit` and the event code calls `answerQuit`, and both signatures stay. `watchQuit` still returns early when its thread cannot be started, and it still waits for `watchdogStarted` afterwards, so a program that ends right after starting does not exit in the middle of the thread's creation. The comment at the `pause` loop has to change as well, because the watchdog no longer prints by itself in the usual case.

A test for the stall should run the game as a child with a full, unread pipe as stdout and `TETHERSHIP_TEST_STEP_DELAY_MS` at 2000, send SIGTERM during a level, and expect status 0 within about a second. The same run with a pipe that is read should deliver the statistics line exactly once. The lost flush is harder to provoke, since it needs a disposal that outlasts the watchdog's remaining time. A map with very many objects might do it, but that still has to be checked.

@@ -21,8 +21,12 @@
 // Everything here is trivially destructible: the watchdog may still run
 // while exit() tears the program down.
 std::atomic<bool> asked{false};
-// Who answers: 0 nobody yet, 1 the main thread, 2 the watchdog.
-std::atomic<int> answerer{0};
+// Who answers the quit: the first to claim it (claimAnswer).
+enum Answerer { NOBODY, MAIN_THREAD, WATCHDOG };
+std::atomic<Answerer> answerer{NOBODY};
+// When QUIT_GRACE_MS is over, whoever answers has this much longer for the
+// last output and the clean-up; then the watchdog ends the process.
+const long LAST_GRACE_MS = QUIT_GRACE_MS / 2;
 sem_t wakeWatchdog;
 sem_t watchdogStarted;
 bool watching = false;
@@ -36,6 +40,20 @@
 Uint32 pumpedFrame = 0;  // frameStart of the frame that last pumped
 Uint32 lastPump = 0;
 
+// True for the first caller only: it gives the answer, the other keeps out.
+bool claimAnswer(Answerer who) {
+    Answerer nobody = NOBODY;
+    return answerer.compare_exchange_strong(nobody, who);
+}
+
+// The statistics of a running level, and whatever stdout still buffers. This
+// may block for good: when stdout is a full pipe whose reader has stopped, or
+// while another thread that is stuck itself holds stdout's lock.
+void writeLastOutput() {
+    if (levelRunning) printFrameStatistics();
+    fflush(stdout);
+}
+
 void callPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
@@ -52,6 +70,25 @@
     errno = savedErrno;
 }
 
+// Starts a detached thread that takes no SIGINT or SIGTERM: their handler goes
+// on to SDL's, which may wait for a lock that a stuck main thread holds, and
+// the threads here must not get stuck with it. The signals are blocked before
+// the thread exists, for it inherits the mask; the caller's own mask is put
+// back, and a signal that came meanwhile is delivered then.
+bool startThread(void* (*body)(void*)) {
+    sigset_t quitSignals;
+    sigset_t callersMask;
+    sigemptyset(&quitSignals);
+    sigaddset(&quitSignals, SIGINT);
+    sigaddset(&quitSignals, SIGTERM);
+    if (pthread_sigmask(SIG_BLOCK, &quitSignals, &callersMask) != 0) return false;
+    pthread_t thread;
+    const bool started = pthread_create(&thread, nullptr, body, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
+    if (started) pthread_detach(thread);
+    return started;
+}
+
 void sleepMs(long ms) {
     timespec rest = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
@@ -61,22 +98,29 @@
 void waitFor(sem_t* semaphore) {
     while (sem_wait(semaphore) != 0) {
     }
+}
+
+// Gives the watchdog's answer. It has a thread of its own, so that output
+// which blocks does not keep the watchdog from ending the process.
+void* outputWriter(void*) {
+    writeLastOutput();
+    _exit(0);
 }
 
 void* watchdog(void*) {
     sem_post(&watchdogStarted);
     waitFor(&wakeWatchdog);
     sleepMs(QUIT_GRACE_MS);
-    int nobody = 0;
-    if (answerer.compare_exchange_strong(nobody, 2)) {
-        if (levelRunning) printFrameStatistics();
-        fflush(stdout);
-        _exit(0);
-    }
-    // The main thread answered and is ending the game; its clean-up (SDL's:
-    // the window, the audio thread) gets a quarter of a second more before
-    // the process ends anyway. Its output is flushed already.
-    sleepMs(QUIT_GRACE_MS / 2);
+    if (claimAnswer(WATCHDOG) && !startThread(outputWriter)) {
+        // No thread to be had: better to risk blocking than to say nothing.
+        outputWriter(nullptr);
+    }
+    // Either the writer is at work and ends the process as soon as it is
+    // done, or the main thread answered and is ending the game: it writes its
+    // output first, then cleans up (the level, and SDL's window and audio
+    // thread). Both get a quarter of a second more before the process ends
+    // anyway.
+    sleepMs(LAST_GRACE_MS);
     _exit(0);
 }
 
@@ -103,9 +147,7 @@
 void watchQuit() {
     if (watching) return;
     if (sem_init(&wakeWatchdog, 0, 0) != 0 || sem_init(&watchdogStarted, 0, 0) != 0) return;
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, watchdog, nullptr) != 0) return;
-    pthread_detach(thread);
+    if (!startThread(watchdog)) return;
     // A program that ends right after starting (a bad file, a test) must not
     // exit while the new thread is still being set up: the leak check that
     // AddressSanitizer runs at exit then counts the thread's half-made start
@@ -157,18 +199,16 @@
 void answerQuit() {
     // Wakes the watchdog too, should SDL's clean-up in exit() hang.
     askQuit();
-    int nobody = 0;
-    if (answerer.compare_exchange_strong(nobody, 1)) {
-        if (levelRunning) {
-            printFrameStatistics();
-            // The level's world is given back as a level's end gives it back,
-            // also in the middle of a frame (as Escape leaves one), so that
-            // nothing it made is left behind when the process ends.
-            disposeLevel();
-        }
-        fflush(stdout);
+    if (claimAnswer(MAIN_THREAD)) {
+        // Before the clean-up: should that take too long, the watchdog ends
+        // the process without flushing anything.
+        writeLastOutput();
+        // The level's world is given back as a level's end gives it back,
+        // also in the middle of a frame (as Escape leaves one), so that
+        // nothing it made is left behind when the process ends.
+        if (levelRunning) disposeLevel();
         exit(0);
     }
-    // The watchdog is printing and ending the process.
+    // The watchdog answers: its writer or the watchdog itself ends the process.
     for (;;) pause();
 }
